When a shaped fit's search for the bounds to hold falls into a cycle, `solve_at` keeps solving the same few systems until a fixed round count runs out. If moving one bound a round cycles too, the search burns its whole budget and returns a clamped, unsettled curve. A cycle should be noticed when the held bounds come back, and the search should then go on in a way that can still settle, or stop early if nothing can. Searches that settle without cycling must give the same results as today; cycling ones may end on a different set.

The loop in `solve_at` solves with the bounds in `solution.held`, asks `move_bounds` which of them want to change, and repeats until none does. How many bounds change in a round depends only on the round number: `round < kJointRounds` is passed as `joint`, so rounds 0 to 29 move every bound that asks, and from round 30 on only the one with the largest ratio moves. At round 230 the loop solves one last time, clamps the coordinates and gives up. The comment on the constants already admits that the joint rounds can cycle.

What the loop lacks is any memory of the sets it has already tried. Within one call `lam` is fixed, and the solve is determined by `lam` and the held bounds, as long as the workspace is only scratch, which its use suggests. The coordinates, the gradient and their scales follow from that solve, so under one rule the next set is a function of the current one. Once a set comes back, the iteration goes round the same loop until the rule changes. Every round inside that loop is a full factorisation and solve that teaches nothing.

Take a fit whose joint moves alternate between two sets, A and B, starting from A. Today round 0 turns A into B, round 1 turns B into A, and this goes on through round 29. Only in round 30 does the single move get its chance, although by round 1 the iteration is already back where it began.

The second phase has a weakness of its own. Moving the bound with the largest ratio is a good heuristic, but nothing guarantees that it ends: it is a largest-violation rule, and such rules can cycle. If it does, the loop runs from round 30 to round 229 for nothing, and round 230 returns the clamped curve. That curve respects the bounds, but it is not the minimiser under them, even though the minimiser exists and might be only a few moves away.

There is a rule that does not cycle on this kind of problem. A strictly convex quadratic with sign bounds can be solved by principal pivoting with the least index: among the bounds that ask to move, always flip the first in a fixed order. In exact arithmetic this ends after finitely many moves. It can be slow, because it ignores how badly each bound is violated, so I want it as the last resort and not as the default. The sequence is therefore all, then worst, then first, and a repeat under one rule hands over to the next.

Simply lowering `kJointRounds` would be the cheaper alternative, but it punishes the wrong fits. A search that makes steady progress for 20 joint rounds would be forced into single moves, which are far slower when many bounds still have to change. Detecting the repeat leaves those searches alone and cuts short only the ones that are provably stuck. The limit of 30 joint rounds stays for a joint phase that wanders without a detected repeat.

For the detection I compare sets exactly instead of hashing them. A hash collision would only cost speed in the first two rules, but under the last rule it would stop a search that was still moving. Keeping every earlier set would need one byte per coordinate per round, which is a lot for a long fit. Brent's scheme needs just one remembered set: compare each new set with it, and replace it after 1, 2, 4 and so on further sets. Sooner or later the remembered set lies inside the cycle and the interval covers the cycle's length, so the repeat is found, within the round budget for short cycles.

In the A and B example, round 0 leaves B and `MoveSchedule` remembers it. Round 1 leaves A, which differs from B and replaces it, and the interval grows to 2. Round 2 leaves B, which differs from A. Round 3 leaves A, which matches, so round 4 already moves by `Moves::worst`. The present lines get there in round 30, so 26 solves are saved. If the worst rule then alternates between A and some set C, the repeat is seen after round 7 and round 8 moves by `Moves::first`, where the present lines would carry on to round 230 and clamp.

The memory has to be emptied whenever the rule changes. A set seen under joint moves may turn up again under single moves without any cycle, because its successor is then a different one. That applies to the handover by repeat and also to the one at the joint limit, so both go through the same branch of `moved`. The limit is tested as `round + 1 == kJointRounds`, which makes round 29 the last joint round, exactly as `round < kJointRounds` does now.

A repeat under the last rule should not happen except through rounding, for instance when a multiplier sits right at its tolerance and changes side from one solve to the next. No further rule is left at that point, so the search stops. I set the stop to the following round and not the current one, because `move_bounds` has already altered `solution.held` by then, and the coefficients at hand belong to the set before the move. One more solve keeps the curve, the reduction and the held bounds consistent, and the existing clamping branch then takes over unchanged.

Searches that settle without a repeat keep their results. They see all bounds moved through round 29 and the worst one after that, with the same ratios and tolerances, and the overall limit is still `kRounds`. A search that cycled in the joint rounds and settled later may now begin its single moves from another member of the cycle. It should reach the same minimiser up to the tolerances, but the bits can differ. A search that used to run out can now end settled, which is the point.

In `move_bounds` the `joint` flag becomes the rule. The test for whether a bound asks to move stays as it is, with both tolerances. The worst rule keeps collecting the largest ratio and flips that bound after the loop, while the other two flip as they go, and the first rule leaves the loop after its one move. `worst` stays at `bounded.size()` unless the worst rule found something, so the check after the loop no longer needs to mention the rule.

The cost is one byte array as long as `held`, allocated at the first move, so a fit without a shape, or one that settles in its first round, never pays for it. The comparison and the occasional copy are linear in the number of coordinates and small beside a solve. The array is released together with the other scratch before the trace is computed, since the surrounding comment cares about memory at that point.

The search for lambda calls `solve_at` over and over, often starting from the bounds of a neighbouring solve, so a cycle at one lambda can well recur at the next and the saving adds up. A test through `solve_at` should pin down that a shaped fit which settles keeps its held bounds and coefficients, and that the curve still meets its bounds when the search has been stopped. The handover itself sits in the anonymous namespace, so checking it needs data that really cycle; a small fit with many nearly active bounds is where I would look first.

@@ -29,10 +29,11 @@
 // trade the same few dozen bounds back and forth. A bound kept held whose
 // multiplier is that small moves the objective by nothing measurable.
 constexpr double kMultiplierTolerance = 1e-6;
-// The iteration moves every bound that asks to move for this many rounds,
-// then one bound a round (which settles the rare cycle of the first), and
-// stops after the second many; a stopped solve is made feasible, so the
-// shape holds either way.
+// The iteration moves every bound that asks to move for at most this many
+// rounds, then one bound a round, and stops after the second many at the
+// latest; a stopped solve is made feasible, so the shape holds either way.
+// Bounds held that come back end a rule before its rounds are used up (see
+// MoveSchedule).
 constexpr std::size_t kJointRounds = 30;
 constexpr std::size_t kRounds = 230;
 // Refinements of each banded solve (see ReducedSystem::solve).
@@ -254,13 +255,73 @@
   return score.vwv - 2 * cb + quadratic(score.band, c);
 }
 
+// Which of the bounds that ask to move are moved in a round: all of them,
+// the one furthest beyond its tolerance, or the first in the coordinates'
+// order.
+enum class Moves : std::uint8_t { all, worst, first };
+
+// The rule of each round, and when to stop. At one lambda and under one rule
+// the bounds held determine the solve, and with it the bounds held next: a
+// set that comes back would come back for ever. The rule then gives way to
+// the next one. Moving all is the fastest and may cycle; moving the worst
+// settles most of those cycles, but may cycle itself; moving the first in
+// order (the least-index rule of principal pivoting) cannot cycle on a
+// strictly convex problem except by rounding, so that a set coming back
+// under it stops the iteration.
+class MoveSchedule {
+ public:
+  Moves rule() const { return rule_; }
+  // Whether `round` solves for the last time, with no move after it.
+  bool stopped(std::size_t round) const { return round >= stop_; }
+
+  // To be told the bounds held after each round that moved some.
+  void moved(std::size_t round, const Vector<std::uint8_t>& held) {
+    const bool repeated = repeats(held);
+    if (repeated && rule_ == Moves::first) {
+      // The next round solves with the bounds as they now are, and is the
+      // last.
+      stop_ = round + 1;
+    } else if (repeated || (rule_ == Moves::all && round + 1 == kJointRounds)) {
+      rule_ = rule_ == Moves::all ? Moves::worst : Moves::first;
+      // What another rule went through says nothing about this one.
+      mark_.clear();
+      since_ = 0;
+      span_ = 1;
+    }
+  }
+
+ private:
+  // Whether `held` is the set remembered. Only one is kept, replaced after
+  // 1, 2, 4, ... further sets (Brent's cycle detection): in time it lies on
+  // the cycle and is kept for longer than the cycle is.
+  bool repeats(const Vector<std::uint8_t>& held) {
+    if (mark_.empty()) {
+      mark_ = held;
+      return false;
+    }
+    if (held == mark_) return true;
+    if (++since_ == span_) {
+      mark_ = held;
+      since_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+  Moves rule_ = Moves::all;
+  std::size_t stop_ = kRounds;
+  Vector<std::uint8_t> mark_;
+  std::size_t since_ = 0;  // the sets compared with mark_ so far
+  std::size_t span_ = 1;   // how many are before it is replaced
+};
+
 // The bounds to move, by the coordinates beta and the gradient along them:
 // a free bound below zero is held, a held one whose gradient is negative
-// (the objective falls as its coordinate grows) is released. In the joint
-// rounds all move; later only the one furthest beyond its tolerance.
+// (the objective falls as its coordinate grows) is released. Of those that
+// ask to move, `rule` says which do.
 bool move_bounds(std::span<const std::uint8_t> bounded, std::span<const double> beta,
                  std::span<const double> beta_scale, std::span<const double> gradient,
-                 std::span<const double> gradient_scale, bool joint,
+                 std::span<const double> gradient_scale, Moves rule,
                  Vector<std::uint8_t>& held) {
   bool moved = false;
   std::size_t worst = bounded.size();
@@ -270,15 +331,19 @@
     const double ratio = held[j] ? -gradient[j] / (kMultiplierTolerance * gradient_scale[j] + 1e-300)
                                  : -beta[j] / (kSignTolerance * beta_scale[j]);
     if (!(ratio > 1)) continue;
-    if (joint) {
-      held[j] = !held[j];
-      moved = true;
-    } else if (ratio > worst_ratio) {
-      worst_ratio = ratio;
-      worst = j;
-    }
-  }
-  if (!joint && worst < bounded.size()) {
+    if (rule == Moves::worst) {
+      if (ratio > worst_ratio) {
+        worst_ratio = ratio;
+        worst = j;
+      }
+      continue;
+    }
+    held[j] = !held[j];
+    moved = true;
+    if (rule == Moves::first) break;
+  }
+  // Found under the rule of the worst only.
+  if (worst < bounded.size()) {
     held[worst] = !held[worst];
     moved = true;
   }
@@ -324,6 +389,7 @@
   const std::size_t scratch = shaped ? k : 0;
   Doubles beta(scratch), beta_scale(scratch), gradient(scratch), gradient_scale(scratch),
       g(scratch);
+  MoveSchedule schedule;
   for (std::size_t round = 0;; ++round) {
     // A stopped fit's result is discarded (see cancel.hpp).
     if (cancel::requested()) return std::nullopt;
@@ -346,7 +412,7 @@
     }
     if (!z.identity) z.expand(reduced, c);
     bool settled = !shaped;
-    if (shaped && round < kRounds) {
+    if (shaped && !schedule.stopped(round)) {
       Coefficients curve = coordinates.curve_of(std::move(c));
       coordinates.beta_of(curve, beta);
       double size = 0;
@@ -363,10 +429,14 @@
       for (std::size_t i = 0; i < k; ++i) g[i] += std::fabs(fit.rhs[i]);
       coordinates.gradient_scales(g, gradient_scale);
       settled = !move_bounds(bounded, beta, beta_scale, gradient, gradient_scale,
-                             round < kJointRounds, solution.held);
+                             schedule.rule(), solution.held);
+      if (!settled) schedule.moved(round, solution.held);
       c = std::move(curve.c);
     }
-    if (!settled && round >= kRounds) {
+    // A stop that this round's move asked for takes effect in the next one,
+    // whose solve is of the bounds then held.
+    const bool last = settled || schedule.stopped(round);
+    if (last && !settled) {
       // Not settled: the nearest feasible curve, by the bounds' coordinates
       // clamped to them.
       coordinates.beta_of(coordinates.curve_of(c), beta);
@@ -375,10 +445,11 @@
       }
       c = coordinates.curve(beta).c;
     }
-    if (settled || round >= kRounds) {
+    if (last) {
       // The bounds' scratch is done with: released before the trace's band.
       beta = Doubles{}, beta_scale = Doubles{}, gradient = Doubles{};
       gradient_scale = Doubles{}, g = Doubles{};
+      schedule = MoveSchedule{};
       // The stacked factor's trace is tr(H^-1 Z^T G Z) itself, as the
       // unconstrained fit's is.
       const double trace =
